When a decoded bitmap in the GIF importer tests differs from the expected one, the failure compares two long byte vectors and says nothing about where in the picture they part. Rows are stored bottom-up, so even a known byte offset has to be converted by hand. Outside the giflib test, the bitmap checks also ignore the reported width and height, so swapped dimensions can pass. I want every bitmap check to cover the picture's size too, and a failure to say how many pixels differ and which is first, by column and picture row, with actual and expected values.

The tests compare decoded pictures by putting `imported.bitmap` and the result of `Expected` into `EXPECT_EQ`. That is a correct test of equality, but a poor report. Both sides are flat vectors with four bytes a pixel, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. For these bitmaps that is eight pixels, and since the buffer is bottom-up, they come from the bottom of the picture.

Take the 10 x 6 picture of the sub-block test, which is 240 bytes. Suppose the importer skips column 3 of picture row 1. That pixel sits in buffer row 6 - 1 - 1 = 4, so its bytes start at (4 * 10 + 3) * 4 = 172. Today the failure prints bytes 0 to 31 of both vectors, which are identical, and the reader learns only that something further on is different.

There is also a real gap in what is checked. The giflib loop asserts `imported.width` and `imported.height` before it looks at the pixels, but the other bitmap checks compare only the bytes. A 10 x 6 import that reports itself as 6 x 10 still allocates 240 bytes. If the decoder then writes its rows as before, the comparison succeeds although the caller was told the wrong shape.

I want both concerns in one place, so I add a predicate, `ShowsPicture`, that takes the whole `Imported` and the same description of the picture that `Expected` takes. It returns a `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE`, and the case name or block size streamed after it still appears. Building on `Expected` leaves the rule for what a correct bitmap holds where it is, and the new code only reads the result.

The alternative would be an `EXPECT_EQ` for every pixel inside a loop. That would name the position, but a decoder that goes wrong early would produce thousands of failures for a large picture. Stopping at the first difference is quiet but hides whether one pixel or the whole image is wrong. Counting all of them and describing only the first gives both facts in one line.

The order of checks matters. The size is compared first, because a pixel position means nothing when the two sides disagree on the width. The number of bytes comes next, since indexing both vectors is safe only when they are equally long. Only then does the loop run, and it visits `width * height` pixels of four bytes, which is the whole buffer. Nothing that `EXPECT_EQ` would catch slips through.

With the skipped pixel from above, if the expected bytes are 77, 244, 11 and 0, the new failure reads "1 of 60 pixels differ; the first, column 3 of row 1, is untouched instead of blue 77, green 244, red 11, fourth byte 0". With the swapped dimensions it reads "the size is 6 x 10 instead of 10 x 6". Rows are counted from the top, because that is how the index lists are written, and both counts start at zero like the indices.

Several tests depend on pixels that the importer must not write, so the text should tell those apart from written ones. Four bytes equal to `Fill` are reported as "untouched". This cannot be confused with an expected colour, because a pixel that `Expected` writes has 0 or 255 in its fourth byte, and `Fill` is neither. `ImportFile` fills with 0x5A by default, the same value as `Fill`, so the word also fits the tests that pass no fill.

The stricter size check should hold for the importer as it stands. The giflib loop already requires the reported size to be that of the image. The file with a raised descriptor height is the one to think about, as its descriptor claims more rows than its data has. Its present check demands a bitmap as large as a 4 x 4 picture, and `ImportFile` allocates that bitmap from the reported width and height, so the size cannot come from a picture with fewer rows.

I leave the width and height assertions in the giflib loop alone. They stop the test at once on a wrong size, which is stricter than an expectation, and overlapping with the new predicate costs nothing. The result checks before each comparison stay too, and in the hostile cases the bitmap is still compared only when the case expects `S_OK`. No new case is needed to pin this down, because all the existing pictures now go through the predicate.

@@ -63,6 +63,48 @@
 
 // Widens the byte indices so they can be mixed with Untouched in Expected's lists.
 std::vector<int> Ints(const std::vector<BYTE>& bytes) { return std::vector<int>(bytes.begin(), bytes.end()); }
+
+// One pixel's bytes in the words of a failure. Expected gives a written pixel a fourth byte of 0 or
+// 255, so four bytes of Fill stand for a pixel left alone.
+std::string PixelText(const std::vector<BYTE>& pixel)
+{
+    if (pixel == std::vector<BYTE>(4, Fill)) return "untouched";
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]) + ", fourth byte " + std::to_string(pixel[3]);
+}
+
+// Whether an import gave the picture that Expected describes, its reported size included. A failure
+// says how many pixels differ and shows the first of them by column and picture row, both counted
+// from 0 and the rows from the top.
+testing::AssertionResult ShowsPicture(const Imported& imported, int width, int height, const std::vector<int>& indices,
+                                      const std::vector<Rgb>& palette, int transparent = -1)
+{
+    if (imported.width != static_cast<UINT>(width) || imported.height != static_cast<UINT>(height))
+        return testing::AssertionFailure() << "the size is " << imported.width << " x " << imported.height
+                                           << " instead of " << width << " x " << height;
+    const std::vector<BYTE> expected = Expected(width, height, indices, palette, transparent);
+    if (imported.bitmap.size() != expected.size())
+        return testing::AssertionFailure() << "the bitmap has " << imported.bitmap.size() << " bytes instead of "
+                                           << expected.size();
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The same bottom-up place that Expected writes to.
+            const std::size_t offset = (std::size_t(height - 1 - y) * width + x) * 4;
+            const std::vector<BYTE> got(&imported.bitmap[offset], &imported.bitmap[offset] + 4);
+            const std::vector<BYTE> wanted(&expected[offset], &expected[offset] + 4);
+            if (got == wanted) continue;
+            if (++differing == 1)
+                first = "column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " + PixelText(got) +
+                        " instead of " + PixelText(wanted);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ; the first, "
+                                       << first;
+}
 
 }  // namespace
 
@@ -108,7 +150,7 @@
         const GiflibImage& image = c.file.images[0];
         ASSERT_EQ(imported.width, static_cast<UINT>(image.width)) << c.name;
         ASSERT_EQ(imported.height, static_cast<UINT>(image.height)) << c.name;
-        EXPECT_EQ(imported.bitmap, Expected(image.width, image.height, Ints(image.indices), c.palette, c.transparent))
+        EXPECT_TRUE(ShowsPicture(imported, image.width, image.height, Ints(image.indices), c.palette, c.transparent))
             << c.name;
     }
 }
@@ -140,7 +182,7 @@
     // The data covers two rows of four, so the last eight of the sixteen pixels are expected
     // untouched.
     indices.resize(16, Untouched);
-    EXPECT_EQ(imported.bitmap, Expected(4, 4, indices, Four));
+    EXPECT_TRUE(ShowsPicture(imported, 4, 4, indices, Four));
 }
 
 TEST_F(PicReader, IndicesBeyondTheColourTableLeaveTheirPixels)
@@ -151,7 +193,7 @@
         GifBytes().Header("GIF89a", 4, 2, {}).Image(4, 2, Four).LiteralData(4, indices).Trailer().Bytes();
     const Imported imported = ImportFile(File("beyond.gif", bytes));
     EXPECT_EQ(imported.result, S_OK);
-    EXPECT_EQ(imported.bitmap, Expected(4, 2, indices, Four));
+    EXPECT_TRUE(ShowsPicture(imported, 4, 2, indices, Four));
 }
 
 TEST_F(PicReader, CodesSpanningShortSubBlocksDecode)
@@ -170,7 +212,7 @@
                                       .Bytes();
         const Imported imported = ImportFile(File("blocks.gif", bytes));
         EXPECT_EQ(imported.result, S_OK) << blockSize;
-        EXPECT_EQ(imported.bitmap, Expected(10, 6, indices, Ramp(16))) << blockSize;
+        EXPECT_TRUE(ShowsPicture(imported, 10, 6, indices, Ramp(16))) << blockSize;
     }
 }
 
@@ -218,7 +260,7 @@
         EXPECT_EQ(imported.result, c.result) << c.name;
         // Only a successful case has a bitmap to compare; failing cases check the result alone.
         if (c.result == S_OK) {
-            EXPECT_EQ(imported.bitmap, Expected(4, 2, c.indices, Four)) << c.name;
+            EXPECT_TRUE(ShowsPicture(imported, 4, 2, c.indices, Four)) << c.name;
         }
     }
 }
